When the pixel and layout checks of the text tests fail, their messages seldom say what was drawn or laid out. A missing outline block fails with -2147483648 against 10, a shadow check says only that something is false, and a wrapping failure shows line widths without the words. The turned-box check on pixel counts does not say which rotation failed. We want failures in the outline and shadow, word wrapping, words and tags, line height and rotated box tests to show the colours, positions, words or sizes found, so that a failure can be understood from its output. The checks and their limits must stay as they are.

The checks in these tests are sound, but several of them discard the facts that explain a failure. GoogleTest prints the two sides of a comparison, or just "false" for a boolean, and then whatever is streamed after the macro. Here the streamed part is often missing, or it is a fixed phrase such as "the shadow". On a headless machine nobody can look at the frame, so the message is all the evidence there is.

The clearest case is the white extent in the outline and shadow test. The comment there says that with no white pixel found, right - left is -1 - INT_MAX. The first ASSERT_GT then reports -2147483648 against 10. That number tells a reader who knows the starting values that no white was found, but it does not say whether the frame was blank, or whether the block was drawn in another colour.

With the change, the same failure says "no white pixel" and then lists the commonest colours of the frame. For a 160 by 120 frame that is grey all over, the text reads "no white pixel; commonest colours: (100, 100, 100) x 19200". That points to a draw that put nothing on the frame. A large count of some other colour would point to a wrong fill instead.

The three outline samples are better off, because they already print their coordinates. Still, EXPECT_GT on p.r shows only the red channel and EXPECT_LT on p.g only the green. Suppose the white runs from 40,30 to 60,70 and the outline is absent. The left sample is then at 39,50, and the present message gives 100 against 180 and "39,50". The new message gives "39,50 is (100, 100, 100); white from 40,30 to 60,70", so the reader sees at once that the background is there.

The two checks with Near have the biggest gap, because Near answers a bool. When the shadow check fails today, the output has neither the sampled point nor its colour. I read both samples into named values first, so that the check and the message use the same pixel. The tolerances of 10 and 2 and the sampled points do not change.

For the colour list I sort the masked pixels and count runs of equal values, then keep at most the five largest counts. A map would also do, but it needs another include, while sort and upper_bound come from the algorithm header that the tests already use. Five is enough because blended edges produce many rare shades, which would bury the few colours that matter. The helper reads the pixels with the same red, green and blue order as the fixture's own pixel reader.

Saving the failing frame as a PNG is the obvious alternative. The fixture writes into a temporary folder, which probably disappears with the test, so a picture would need a lasting place and a way to collect it. A short text in the failure output needs neither, and it stays beside the check that failed.

The text box checks have the same weakness in another form. A wrapping failure compares vectors of line widths, which shows that a break is wrong but not which word moved. I add a text form of a box that gives the number of lines, the height and the wrap width, then each line's width with its words in quotes. A word with a colour format also shows that format's tag in brackets.

Take an advance of 8 as an example, and suppose all three words of the first case land on one line. The present message compares { 208 } with { 120, 80 } and prints the box width. The new one adds the line itself, 208.000000 followed by "aaaaaaaa" "bbbbbb" "cccccccccc". The box of no width is checked through a temporary today, so I give it a name, because the message needs the same box that was checked.

In the words and tags test, the checks on the tagged box compare strings, pointers and flags of single words. A mismatch on a Tag prints pointer values, which explain nothing. For that box I use SCOPED_TRACE, since every later check in the test is about the same box and one trace covers them all, including the check on the number of words. The earlier boxes take the layout as a streamed message instead, because a trace for each of them would stay active and appear beside failures of the next box.

The line height test searches sizes 8 to 23 for a line of 15 pixels. When none fits, it says only that no size has one. The loop now notes each size with the height measured for it, and the message carries that list. The loop also marks an empty font, because SetImageFont with a null font selects the built-in one. In that case the heights belong to another face, and the present message would wrongly blame the requested face. The height is measured once per size and compared with 15 as before.

The rotated test calls its measuring lambda twice, for 0 and for 90 degrees, and the two ASSERT_GT checks on pixel counts do not say which call failed. They now name the rotation, both counts and the commonest colours. The two centre checks print only the averaged coordinate and the rotation today. I add both centroids, taken after the divisions, because before them x and y are still sums.

Cost is small. A streamed message is evaluated only when its check fails, so the sort over the whole frame does not run in a passing test. The short strings for the white extent, the pixel counts, the centroids and the sizes tried are built every time, as is the trace for the tagged box. They cover a handful of values and words, so that is acceptable in exchange for simpler checks.

No new test case is needed, because no behaviour of the engine is involved and the expected values remain the same. What matters is that every existing comparison keeps its operands and limits, and that the message describes the same object the check looked at. To review the wording, it is enough to alter an expected value locally, for example the shadow colour, and read the resulting failure.

@@ -26,6 +26,46 @@
 using egtest::AssetsTest;
 
 const char* kBlock = "\xE2\x96\x88";  // a full block: one solid rectangle
+
+// The texts below describe for failure messages what was really drawn or laid out.
+std::string ColourText(const egtest::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The five commonest colours of a frame with their pixel counts: they tell a blank frame from one
+// drawn in the wrong colour. Blended edges make many rare shades, which are left out.
+std::string CommonColours(const Ref<Pixmap>& frame) {
+    std::vector<uint32_t> sorted;
+    for (uint32_t p : frame->pixels) sorted.push_back(p & 0xFFFFFF);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<int, uint32_t>> counts;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        auto next = std::upper_bound(it, sorted.end(), *it);
+        counts.push_back({int(next - it), *it});
+        it = next;
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    if (counts.size() > 5) counts.resize(5);
+    std::string out = "commonest colours:";
+    for (auto& [n, p] : counts)
+        out += " " + ColourText({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}) + " x " + std::to_string(n);
+    return out;
+}
+
+// The measures of a box, then each line's width and its words in quotes, with the tag of a word
+// that has a colour format in brackets.
+std::string LayoutText(const TTextBox& box) {
+    std::string out = "lines: " + std::to_string(box.lines.Count()) + ", height: " + std::to_string(box.height) +
+                      ", wrap width: " + std::to_string(box.width);
+    for (auto& l : box.lines) {
+        out += "\n  " + std::to_string(l->width) + ":";
+        for (auto& w : l->words) {
+            out += " \"" + w->t + "\"";
+            if (w->Tag) out += "[" + w->Tag->Tag + "]";
+        }
+    }
+    return out;
+}
 
 class Fonts : public AssetsTest {
 protected:
@@ -299,20 +339,28 @@
             }
     // If no white pixel was found, right - left is -1 - INT_MAX, which still fits in an int, and
     // the check fails before any pixel is sampled.
-    ASSERT_GT(right - left, 10);
-    ASSERT_GT(bottom - top, 10);
+    const std::string extent =
+        right < 0 ? std::string("no white pixel")
+                  : "white from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                        std::to_string(right) + "," + std::to_string(bottom);
+    ASSERT_GT(right - left, 10) << extent << "; " << CommonColours(f);
+    ASSERT_GT(bottom - top, 10) << extent << "; " << CommonColours(f);
     const int midY = (top + bottom) / 2, midX = (left + right) / 2;
     // These points lie one pixel outside the white extent. The loose limits allow for blended
     // edges, yet the grey background fails on red and the white fill fails on green.
     for (auto [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}}) {
         auto p = At(*f, x, y);
-        EXPECT_GT(p.r, 180) << x << "," << y;
-        EXPECT_LT(p.g, 150) << x << "," << y;
+        EXPECT_GT(p.r, 180) << x << "," << y << " is " << ColourText(p) << "; " << extent;
+        EXPECT_LT(p.g, 150) << x << "," << y << " is " << ColourText(p) << "; " << extent;
     }
     // The shadow is the block moved by 10, so it reaches right + 10 and bottom + 10. A point 6 out
     // is inside it and past the outline.
-    EXPECT_TRUE(Near(At(*f, right + 6, bottom + 6), {0, 0, 0}, 10)) << "the shadow";
-    EXPECT_TRUE(Near(At(*f, left - 6, midY), {100, 100, 100}, 2)) << "nothing beyond the outline";
+    const auto shadow = At(*f, right + 6, bottom + 6);
+    EXPECT_TRUE(Near(shadow, {0, 0, 0}, 10))
+        << "the shadow: " << right + 6 << "," << bottom + 6 << " is " << ColourText(shadow) << "; " << extent;
+    const auto beyond = At(*f, left - 6, midY);
+    EXPECT_TRUE(Near(beyond, {100, 100, 100}, 2))
+        << "nothing beyond the outline: " << left - 6 << "," << midY << " is " << ColourText(beyond) << "; " << extent;
 }
 
 class TextBoxes : public Styles {
@@ -344,34 +392,39 @@
     // exactly is not broken.
     for (float boxWidth : {20 * a, 15 * a}) {
         auto box = CreateTextBox("aaaaaaaa bbbbbb cccccccccc", nullptr, boxWidth, 1);
-        EXPECT_EQ(LineWidths(*box), (std::vector<float>{15 * a, 10 * a})) << boxWidth;
-        EXPECT_EQ(box->height, 2 * box->standardHeight);
+        EXPECT_EQ(LineWidths(*box), (std::vector<float>{15 * a, 10 * a})) << boxWidth << "; " << LayoutText(*box);
+        EXPECT_EQ(box->height, 2 * box->standardHeight) << boxWidth << "; " << LayoutText(*box);
     }
     auto narrow = CreateTextBox("aaaaaaaa b", nullptr, 2 * a, 1);
-    EXPECT_EQ(LineWidths(*narrow), (std::vector<float>{8 * a, a})) << "a wide word stands alone";
+    EXPECT_EQ(LineWidths(*narrow), (std::vector<float>{8 * a, a}))
+        << "a wide word stands alone; " << LayoutText(*narrow);
     // A box of no width still ends up with one word on each line.
-    EXPECT_EQ(CreateTextBox("a b", nullptr, 0, 1)->lines.Count(), 2);
+    auto noWidth = CreateTextBox("a b", nullptr, 0, 1);
+    EXPECT_EQ(noWidth->lines.Count(), 2) << LayoutText(*noWidth);
 }
 
 TEST_F(TextBoxes, WordsSpacesAndTags) {
     File("Formats.BlockFile", "Format {\n\tTag = \"r\"\n\tRGB = \"228,87,46\"\n}\n");
     AppInit_Formats();
     auto empty = CreateTextBox("", nullptr, 100, 1);
-    EXPECT_TRUE(empty->lines.IsEmpty());
-    EXPECT_EQ(empty->height, 0);
+    EXPECT_TRUE(empty->lines.IsEmpty()) << LayoutText(*empty);
+    EXPECT_EQ(empty->height, 0) << LayoutText(*empty);
     auto space = CreateTextBox(" ", nullptr, 100, 1);
-    ASSERT_EQ(space->lines.Count(), 1);
-    EXPECT_EQ(space->height, space->standardHeight);
+    ASSERT_EQ(space->lines.Count(), 1) << LayoutText(*space);
+    EXPECT_EQ(space->height, space->standardHeight) << LayoutText(*space);
     auto two = CreateTextBox("a  b", nullptr, 100 * float(advance_), 1);
-    ASSERT_EQ(two->lines.Count(), 1);
+    ASSERT_EQ(two->lines.Count(), 1) << LayoutText(*two);
     // Two spaces in a row enclose an empty word, so the width is 1 + 1 + 0 + 1 + 1 = 4 advances.
-    EXPECT_EQ(two->lines.First()->words.Count(), 3);
-    EXPECT_EQ(two->lines.First()->width, 4.0f * float(advance_)) << "two spaces stay two spaces wide";
+    EXPECT_EQ(two->lines.First()->words.Count(), 3) << LayoutText(*two);
+    EXPECT_EQ(two->lines.First()->width, 4.0f * float(advance_))
+        << "two spaces stay two spaces wide; " << LayoutText(*two);
 
     // A leading tag is cut from the word's text even when it names no format, while one inside a
     // word stays as text. The end flag is set for the tagged word with a comma but not for the
     // untagged one with a full stop.
     auto tagged = CreateTextBox("\\rHello, \\qHi \\r word a\\rb Bye.", nullptr, 1000, 1);
+    // Every check from here on is about this box, so each failure shows its layout.
+    SCOPED_TRACE(LayoutText(*tagged));
     std::vector<Ref<TWord>> words(tagged->lines.First()->words.begin(), tagged->lines.First()->words.end());
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words[0]->t, "Hello,");
@@ -388,14 +441,18 @@
 
 TEST_F(TextBoxes, LineHeightIsTheSpacedFontHeightCut) {
     Ref<TTextClass> style;
+    std::string tried;
     for (int size = 8; size < 24 && !style; ++size) {
         auto font = LoadAppFont("Sans.ttf", size);
         SetImageFont(font->Font);
+        const float height = TextHeight("");
+        // An empty font selects the built-in one, whose height says nothing about this face.
+        tried += " " + std::to_string(size) + "=" + std::to_string(height) + (font->Font ? "" : " (empty font)");
         // The line height for a given size depends on the face, so sizes are tried until one
         // measures 15. Then 15 * 1.5 = 22.5, which tells cutting (22) from rounding up (23).
-        if (TextHeight("") == 15) style = CreateTExtClass(font, nullptr, nullptr, nullptr);
-    }
-    ASSERT_TRUE(style) << "no size of the face has a 15-pixel line";
+        if (height == 15) style = CreateTExtClass(font, nullptr, nullptr, nullptr);
+    }
+    ASSERT_TRUE(style) << "no size of the face has a 15-pixel line; size=height:" << tried;
     auto box = CreateTextBox("one two", style, 500, 1.5f);
     EXPECT_EQ(box->standardHeight, 22);
     EXPECT_EQ(box->height, 22);
@@ -454,17 +511,21 @@
                 c->y += y;
                 c->n++;
             }
+        const std::string seen = "turned by " + std::to_string(rotation) + ": " + std::to_string(red.n) +
+                                 " red and " + std::to_string(white.n) + " white pixels";
         // These checks also keep the divisions below from dividing by zero.
-        ASSERT_GT(red.n, 50);
-        ASSERT_GT(white.n, 50);
+        ASSERT_GT(red.n, 50) << seen << "; " << CommonColours(f);
+        ASSERT_GT(white.n, 50) << seen << "; " << CommonColours(f);
         red.x /= red.n;
         red.y /= red.n;
         white.x /= white.n;
         white.y /= white.n;
+        const std::string centres = seen + ", red centred on " + std::to_string(red.x) + "," + std::to_string(red.y) +
+                                    ", white on " + std::to_string(white.x) + "," + std::to_string(white.y);
         // The two lines hold equal blocks, so the midpoint of their centroids is the centre of the
         // box, which should stay on the anchor at 80, 60.
-        EXPECT_NEAR((red.x + white.x) / 2, 80, 4) << rotation;
-        EXPECT_NEAR((red.y + white.y) / 2, 60, 4) << rotation;
+        EXPECT_NEAR((red.x + white.x) / 2, 80, 4) << centres;
+        EXPECT_NEAR((red.y + white.y) / 2, 60, 4) << centres;
     };
     Centroid red, white;
     measure(0, red, white);
